Rework how a held beat waits in `wait_for_news`. One wait currently runs as a coroutine inside another, the look at a readable peer is written out twice, and the order of the race is buried in a long loop. Worse, when the wait ends with an exception, its deadline timer and the readiness wait on the peer stay pending. I want a hold to wait in a single coroutine, with the race readable in one place, and to withdraw both waits however it finishes. Outcomes, the coin and the exceptions passed on must stay as they are.

`wait_for_news` creates the `HoldState`, then awaits a second coroutine, `hold_until`, which arms the deadline, builds the `Waker`, parks and runs the loop. When `hold_until` returns, `wait_for_news` sets `done`, cancels the timer and cancels the socket if `watching` is set. So the inner coroutine starts everything the hold waits on, and the outer one stops it.

That split has a gap. The cleanup comes after `co_await std::move(held)`, so it only runs when `hold_until` returns normally. If `park` or `deltas_shared_for` throws, which in practice probably means `std::bad_alloc`, the exception is rethrown at that `co_await` and the cleanup is skipped. `done` stays false, the timer wait stays armed, and so does the readiness wait if there is a peer.

Take a beat whose hold is 5000 ms and whose id is 1234, which gives a deadline 5608 ms after the start. Suppose the first `deltas_shared_for` throws. Today the exception reaches the caller at once, but the timer's callback still owns the `HoldState` and keeps it until the 5608 ms are over. With the cleanup on the failure path as well, `done` is true and both waits are cancelled before the same exception leaves `wait_for_news`.

The obvious tool for this is a guard object whose destructor cancels, but I do not want it here. When the runtime shuts down with a hold pending, destroying the timer wait also destroys the waiting coroutine, as the invariant on `HoldState` says. A destructor in that frame would then call `timer.cancel()` and `peer->cancel()` from inside the teardown of the very objects it touches. A `catch (...)` that cancels and rethrows runs only for a real exception, never when a suspended frame is destroyed, so shutdown keeps its present path.

The cancelling itself becomes `HoldState::end`, because the normal exit and the failing exit need exactly the same three steps. It keeps the `watching` test, so a hold without a peer never dereferences the null `peer`: `watching` is only set by `watch`, which is only called when there is a peer.

The second coroutine has no reason of its own. Inside `hold_until` there are two `co_await`s: the wait for a wake-up, and one that fetches the executor when there is no runtime loop. The second is unnecessary, because the timer in `HoldState` is built on that same executor, so `state->timer.get_executor()` gives it. Building the `Waker` can therefore be an ordinary function, `make_waker`, and the only suspension left is the wait itself, which can sit directly in `wait_for_news`. Each hold then needs one coroutine frame fewer.

Everything else in the loop is synchronous, so I move it into a class, `HeldBeat`, which holds the registry, the reduced beat, the `Waker` and the outcome under construction. The coroutine is left with a short loop: until the hold is settled, suspend if nothing is ready, then take one turn of the race. I considered only extracting the duplicated peer block and leaving `hold_until` otherwise alone, but that would leave the start and the stop of the waits in different coroutines, which is where the gap comes from.

Ownership needs care. The `Waker`'s callback holds a `shared_ptr` to the `HoldState`. If the `Waker` became a member of `HoldState`, the two would own each other and neither would be freed. So it belongs to `HeldBeat`, which lives in the coroutine frame and which no callback refers to. I note this on `HoldState`, since putting it there looks tempting.

The callbacks in `make_waker` can call `state->wake()` without testing `done`. `wake` returns when `waiting` is empty, and `waiting` only holds something while the coroutine is suspended in `until_woken`. Once the hold has ended, by return or by exception, the coroutine is not suspended there, so a late signal finds nothing to resume.

The race must keep its order exactly. If the peer goes first, it is looked at, and anything but `kPending` ends the hold. Then a signal is checked for news, then the deadline ends the hold, and last comes the peer if it was ready but lost the coin. That is a chain of alternatives in which the first success stops the rest, so one short-circuiting `||` expression states it. The coin is still flipped only when both sides are ready, because its condition is unchanged.

As an example, take `signalled` true, `expired` false, `peer_ready` true, a coin that returns false, no news and a peer that has closed. Today `peer_first` is false, the signal branch checks, parks again and checks once more, the `expired` return is passed over, and the last block returns `kClosed`. In the new expression the first term is false, the second does the same check, park and check and is false, `expired` is false, and the last term looks at the peer and stores `kClosed`. If `expired` were true instead, both versions would return the acknowledgement without looking at the peer.

Some smaller details have to survive too. Parking still comes before the first check for news, so a bump in between is either seen by the check or leaves a signal. After a signal the check still comes before the second `park`, which real news makes unnecessary. The acknowledgement's `pools` is only overwritten when news exists, so at the deadline the caller gets back what it passed in. A peer that was readable but had nothing leaves `kPending` in the outcome and is watched again, now in one function, `look_at_peer`.

For callers nothing changes in the signature or the results. The server passes its stream's socket as the peer, while `hold` passes `nullptr` and takes only the acknowledgement from the outcome. Both await `wait_for_news` as before, and an exception still reaches them, only with the waits withdrawn first. The `Waker` now lives slightly longer, until the body of `wait_for_news` is left, which is still before its caller resumes.

Tests should pin the outcomes of the race: news after a bump, an empty acknowledgement at the deadline, `kByte` and `kClosed` from a peer, and a signal without news followed by a later bump that still wakes the hold, which proves the second `park`. When a signal with news and a closed peer are both ready, either outcome is right, so a test must accept both. The failing exit is harder to reach, since it needs an allocation that fails at the right moment. I would check it by reading, unless the test program already has a way to make allocations fail.

@@ -51,7 +51,8 @@
 
 // What a held beat waits on, shared (on its loop) with the Waker's
 // wake-up, the deadline timer's callback and the peer's readiness callback,
-// any of which may run after the hold has ended.
+// any of which may run after the hold has ended. The Waker itself is not kept
+// here: its callback owns this state, so the two would keep each other alive.
 //
 // Invariant: while `waiting` holds a coroutine, the deadline timer's wait
 // is pending (the timer fires once, and a coroutine waits only before it
@@ -68,13 +69,25 @@
     w->resume();
   }
 
+  // The hold has ended, by its outcome or by an exception: the callbacks
+  // still pending find it so, and the deadline and the peer's readiness wait
+  // are withdrawn (the latter consumed nothing).
+  void end() {
+    done = true;
+    timer.cancel();
+    if (watching) {
+      std::error_code ignored;
+      peer->cancel(ignored);
+    }
+  }
+
   asio::steady_timer timer;  // at the hold's deadline
   Socket* peer;              // the connection's socket; null when not watched
   std::unique_ptr<PendingWait> waiting;
   bool expired = false;     // the deadline passed
   bool peer_ready = false;  // the peer's readiness arrived
   bool watching = false;    // a readiness wait on the peer is pending
-  bool done = false;        // the hold has ended: late callbacks do nothing
+  bool done = false;        // set by end(): late callbacks do nothing
 };
 
 // The deadline timer's callback holds one of these: destroyed without
@@ -135,6 +148,15 @@
   });
 }
 
+// Looks at a peer whose readiness arrived. kPending: it was readable, but
+// nothing was there after all, and it is watched again.
+PeerEvent look_at_peer(const std::shared_ptr<HoldState>& state) {
+  state->peer_ready = false;
+  const PeerEvent event = poll_peer(*state->peer);
+  if (event.kind == PeerEvent::Kind::kPending) watch(state);
+  return event;
+}
+
 }  // namespace
 
 std::uint64_t hold_time_ms(std::uint64_t hold_ms, std::uint64_t ttl_ms) { return std::min(hold_ms, ttl_ms / 2); }
@@ -156,76 +178,19 @@
 
 namespace {
 
-asio::awaitable<HoldOutcome> hold_until(std::shared_ptr<HoldState> state, std::shared_ptr<Registry> registry,
-                                        Socket* peer, proto::Beat beat, SharedBeatAck ack, TimePoint deadline) {
-  arm_deadline(state, deadline);
+// The Waker of a hold: its signal resumes the waiting coroutine, if any.
+std::shared_ptr<Waker> make_waker(const std::shared_ptr<HoldState>& state) {
   // On a runtime loop (the connection's own, which owns the socket and the
   // timer) a bump's wake-up is batched to this loop with every other one of
   // the same join (Deferred::finish) and runs here, on the loop's thread.
   // Elsewhere (a strand of a shared io_context) it is posted to the
   // executor from the signalling thread.
-  std::shared_ptr<Waker> waker;
   if (core::Loop* home = core::Loop::current()) {
-    waker = std::make_shared<Waker>(home, [state] {
-      if (!state->done) state->wake();
-    });
-  } else {
-    const auto ex = co_await asio::this_coro::executor;
-    waker = std::make_shared<Waker>([state, ex] {
-      asio::post(ex, [state] {
-        if (!state->done) state->wake();
-      });
-    });
-  }
-  if (peer) watch(state);
-  // Parked before the first check: a bump after this signals the Waker, so
-  // news is either seen by the check or wakes the wait.
-  registry->park(beat.watch, waker);
-  SharedPools news = registry->deltas_shared_for(beat);
-  for (;;) {
-    if (!news.empty()) {
-      ack.pools = std::move(news);
-      co_return HoldOutcome{std::move(ack), {}};
-    }
-    // Whatever happened while this coroutine ran is in the flags already;
-    // a wake-up arriving later resumes it. Spurious wake-ups (a signal
-    // already consumed) just come round again.
-    if (!waker->pending() && !state->peer_ready && !state->expired) {
-      auto woken = until_woken(state, asio::use_awaitable);
-      co_await std::move(woken);
-    }
-    // The hold's side of the race is ready when woken or at its deadline (a
-    // signal present at the deadline counts as a signal); the peer's when
-    // its socket turned readable. When both are, a coin picks the first.
-    const bool expired = state->expired;
-    const bool signalled = waker->take();
-    const bool from_peer = state->peer_ready;
-    const bool peer_first = from_peer && (!(signalled || expired) || core::flip_coin());
-    if (peer_first) {
-      state->peer_ready = false;
-      const PeerEvent event = poll_peer(*peer);
-      if (event.kind != PeerEvent::Kind::kPending) co_return HoldOutcome{std::move(ack), event};
-      watch(state);  // readable, but nothing there after all
-    }
-    if (signalled) {
-      // Every bump hands the pool's parked wakers over, so this one must
-      // park again before waiting again; the check comes first because
-      // after a real wake-up it finds the news and no second park is needed.
-      news = registry->deltas_shared_for(beat);
-      if (news.empty()) {
-        registry->park(beat.watch, waker);
-        news = registry->deltas_shared_for(beat);
-      }
-      if (!news.empty()) continue;
-    }
-    if (expired) co_return HoldOutcome{std::move(ack), {}};
-    if (from_peer && !peer_first) {
-      state->peer_ready = false;
-      const PeerEvent event = poll_peer(*peer);
-      if (event.kind != PeerEvent::Kind::kPending) co_return HoldOutcome{std::move(ack), event};
-      watch(state);
-    }
-  }
+    return std::make_shared<Waker>(home, [state] { state->wake(); });
+  }
+  return std::make_shared<Waker>([state, ex = state->timer.get_executor()] {
+    asio::post(ex, [state] { state->wake(); });
+  });
 }
 
 // What a held beat's wait reads of it: its id, watch list and the seen
@@ -244,6 +209,81 @@
   return out;
 }
 
+// One held beat: what it waits for and how the race between its news, its
+// deadline and its peer is decided. Nothing here suspends; the coroutine that
+// owns it waits between two turns while nothing is ready.
+class HeldBeat {
+ public:
+  HeldBeat(std::shared_ptr<HoldState> state, std::shared_ptr<Registry> registry, proto::Beat beat, SharedBeatAck ack)
+      : state_(std::move(state)),
+        registry_(std::move(registry)),
+        beat_(std::move(beat)),
+        outcome_{std::move(ack), {}} {}
+
+  // Starts every wait of the hold, then checks for news a first time.
+  void start(TimePoint deadline) {
+    arm_deadline(state_, deadline);
+    waker_ = make_waker(state_);
+    if (state_->peer) watch(state_);
+    // Parked before the first check: a bump after this signals the Waker, so
+    // news is either seen by the check or wakes the wait.
+    registry_->park(beat_.watch, waker_);
+    settled_ = find_news();
+  }
+
+  // Whether a turn has something to look at.
+  bool ready() const { return waker_->pending() || state_->peer_ready || state_->expired; }
+
+  // One turn of the race. The hold's side is ready when woken or at its
+  // deadline (a signal present at the deadline counts as a signal); the
+  // peer's when its socket turned readable. When both are, a coin picks the
+  // first, and the other is looked at only if the first settled nothing. A
+  // turn after a spurious wake-up (a signal already consumed) does nothing.
+  void turn() {
+    const bool expired = state_->expired;
+    const bool signalled = waker_->take();
+    const bool from_peer = state_->peer_ready;
+    const bool peer_first = from_peer && (!(signalled || expired) || core::flip_coin());
+    settled_ = (peer_first && peer_ended()) || (signalled && news_after_signal()) || expired ||
+               (from_peer && !peer_first && peer_ended());
+  }
+
+  // Whether the outcome is known.
+  bool settled() const { return settled_; }
+  // REQUIRES: settled()
+  HoldOutcome take_outcome() { return std::move(outcome_); }
+
+ private:
+  // Puts the news of the watched pools, if any, into the acknowledgement.
+  bool find_news() {
+    SharedPools news = registry_->deltas_shared_for(beat_);
+    if (news.empty()) return false;
+    outcome_.ack.pools = std::move(news);
+    return true;
+  }
+
+  // Every bump hands the pool's parked wakers over, so this one must park
+  // again before waiting again; the check comes first because after a real
+  // wake-up it finds the news and no second park is needed.
+  bool news_after_signal() {
+    if (find_news()) return true;
+    registry_->park(beat_.watch, waker_);
+    return find_news();
+  }
+
+  bool peer_ended() {
+    outcome_.peer = look_at_peer(state_);
+    return outcome_.peer.kind != PeerEvent::Kind::kPending;
+  }
+
+  std::shared_ptr<HoldState> state_;
+  std::shared_ptr<Registry> registry_;
+  std::shared_ptr<Waker> waker_;  // set by start(); the pools refer to it weakly
+  proto::Beat beat_;              // as watch_only leaves it
+  HoldOutcome outcome_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -252,17 +292,26 @@
                                            SharedBeatAck ack, TimePoint deadline) {
   const auto ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<HoldState>(ex, peer);
-  auto held = hold_until(state, std::move(registry), peer, watch_only(std::move(beat)), std::move(ack), deadline);
-  HoldOutcome outcome = co_await std::move(held);
-  // The callbacks still pending find the hold ended, and the peer's
-  // readiness wait is withdrawn (it consumed nothing).
-  state->done = true;
-  state->timer.cancel();
-  if (state->watching) {
-    std::error_code ignored;
-    state->peer->cancel(ignored);
-  }
-  co_return outcome;
+  HeldBeat held(state, std::move(registry), watch_only(std::move(beat)), std::move(ack));
+  try {
+    held.start(deadline);
+    while (!held.settled()) {
+      // Whatever happened while this coroutine ran is in the flags already;
+      // a wake-up arriving later resumes it.
+      if (!held.ready()) {
+        auto woken = until_woken(state, asio::use_awaitable);
+        co_await std::move(woken);
+      }
+      held.turn();
+    }
+  } catch (...) {
+    // Here and not in a destructor: a frame destroyed while it waits (the
+    // runtime shut down) must not touch the timer or the socket any more.
+    state->end();
+    throw;
+  }
+  state->end();
+  co_return held.take_outcome();
 }
 #pragma GCC diagnostic pop
 
